When a layout file has several mistakes, loading it reports just one of them, so an author who misspelt two attributes and three ids has to run the program five times. Please let a single LayoutError list the unknown or bad object attributes and, if the file can be read to its end, the faulty outlet and action connections too. A fault that ends reading today should still end it, reported after the attribute faults found before it. The error's line stays that of the fault reported today, and a lone fault keeps its text. A very long list may be shortened with a count. Nothing may reach the owner from a faulty layout.

The present code allows for exactly one error. Build has a failed flag, one errorLine and one error string, and fail ignores every call after the first and stops expat. The checks after parsing have the same limit in another form: resolve and both connection loops throw a LayoutError at the first thing that is wrong. Whatever else is wrong in the file stays unknown until the author corrects that one fault and loads the layout again.

For some faults stopping is right, and for others it is needless. If setLayoutAttribute refuses a name or throws std::invalid_argument for a value, the object itself already exists. It can still be placed under its parent and take children. The remaining attributes and the rest of the file can be judged just as well as before. The same holds after parsing: one link with an unknown id says nothing about the next link in b.links.

So I separate noting a fault from giving up on the file. Build gets a list of faults, each with a line and a message, and a note function that appends to it. fail keeps its name and its meaning for its other callers: it sets failed, notes its message with the current line, and stops expat. The attribute loop calls note where it used to return through fail, and it then goes on to the next attribute of the same object.

I considered making every fault recoverable, but that needs invented stand-ins. An object whose class is unknown has nothing to place in the tree, and its children would have no parent, so reading on would mostly produce faults that follow from the first one. Leaving the other calls of fail as they are avoids this. It also means that a DOCTYPE or a structural mistake ends reading at the same point as today.

The connection checks need a complete set of ids. If reading stopped halfway, an id declared further down would be missing from b.ids, and a perfectly good connect would be blamed for it. For that reason loadText throws what it has as soon as failed is set, and it checks links and actions for a file that was read to its end. Faults noted in attributes alone do not set failed, so the connections of such a file are still checked and join the same list.

Malformed XML needs care in the same place. When XML_Parse returns an error and no handler has failed, expat's own message is noted at the current line and failed is set. A misspelt attribute on line 3 and an unclosed tag noticed on line 9 then give both messages, with line 3 first. When a handler did fail, the message expat gives for being stopped stays out of the list, because failed is tested first as it is now.

resolve presently does two jobs: it finds the object and it throws for an id that was never declared. Its null result already has a meaning, namely an owner that no shared_ptr holds, so I cannot use null for an unknown id as well without confusing the two cases. I therefore move the id check into a small function, known, which notes the fault and returns false. The loops ask it first, and resolve becomes a plain lookup that needs no line number.

For a link I evaluate known for the source and the destination separately rather than joining the calls with a short-circuiting operator, so a connect with two unknown ids gets two faults. An empty id passes, which covers both a link from the owner and an object's own outlet attribute, where the value is already there and the destination is empty. If either id is unknown, the loop moves on without looking up the outlet, since the type checks need both objects.

As an example, take a layout whose line 4 connects the outlet view to "#mian" and whose line 5 connects rootViewController to "#rot", with neither id declared. Under the present lines the first call of resolve for "mian" throws with line 4 and the message no object with id "mian", and line 5 is never examined. Under the new lines both are noted. The error has line 4 and begins with the same message, and a second text line follows, made of the file name, a colon, 5, a colon and no object with id "rot".

As a second example, take one object with two attributes that its class does not know. Today the first attribute returns from startObject through fail, and the second one is never tried. Afterwards both are noted with the line that expat reports for that tag, and then the connections are checked as well.

Compatibility rests on the first entry of the list. Faults are stored in the order in which they are found: those met while reading, then those of the links, then those of the actions. That is the order in which the present code would meet them, so faults.front() is the one that is thrown today, and line() keeps returning its line. The existing tests compare that line with an expected one, which is a good reason not to sort the list by line number, even though an action on line 3 can then follow a link on line 12. A layout with a single fault gets the same message as now.

The promise that nothing reaches the owner depends on where the throw happens. All notes are gathered before the loop that calls the outlet setters, and throwFaults stands directly in front of that loop. A Set or Connect made for a sound connection in a faulty file is simply dropped when the error leaves the function. Reading on after a bad attribute does create more objects than before, but they belong to Build and are released with it.

The list needs a bound, because a badly generated layout could hold thousands of faults and the text may end up in a dialog or a log. I list 20 and finish with a count of the others. One odd case remains: an owner not held by a shared_ptr gives the same message for each action aimed at it. This is accurate, since every one of those lines is affected, and the bound keeps it short.

Tests should pin down the combinations. A bad attribute together with an unknown id must give both messages, with the attribute's line. A bad attribute followed by an unknown class must give those two and no complaint about ids declared further down. A connect with two unknown ids must give two faults on one line, and 25 faults must give 20 entries and the words and 5 more. One more test should load a layout with one sound outlet and one bad one, and check that the owner's sound outlet was not set.

@@ -4,7 +4,8 @@
  * actions, because these may name ids that come later in the file. After parsing, loadText
  * resolves and checks those notes, then sets the outlets, adds the actions and wakes the objects,
  * in that order. A registry shared by the whole program supplies the factories, outlets and
- * actions by name; a problem in the layout ends in a LayoutError.
+ * actions by name. Problems in the layout end in one LayoutError: it lists the faults met while
+ * reading and, when the file could be read to its end, those of the outlets and actions.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -197,20 +198,40 @@
     std::map<std::string, std::shared_ptr<Object>> ids;
     std::vector<Link> links;
     std::vector<PendingAction> actions;
+    struct Fault {
+        int line;
+        std::string message;
+    };
+    // The most faults one error spells out; the others are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    // In the order found: those met while reading, then the links', then the actions'.
+    std::vector<Fault> faults;
+    // Reading was given up, so objects and ids from further down are missing.
     bool failed = false;
-    int errorLine = 0;
-    std::string error;
 
     int line() const { return int(XML_GetCurrentLineNumber(parser)); }
-    // Keeps the first error and its line. Expat may still make a callback after being stopped, so
+    // For a fault that does not keep the rest of the layout from being checked.
+    void note(int at, std::string message) { faults.push_back({at, std::move(message)}); }
+    // For a fault that ends the reading. Expat may still make a callback after being stopped, so
     // the element handlers also test failed.
     void fail(std::string message) {
         if (failed)
             return;
         failed = true;
-        errorLine = line();
-        error = std::move(message);
+        note(line(), std::move(message));
         XML_StopParser(parser, XML_FALSE);
+    }
+    // Throws one error for all the faults noted, if there are any. It carries the line and message
+    // of the first; each further one has a text line of its own that names the file and line.
+    void throwFaults() const {
+        if (faults.empty())
+            return;
+        std::string message = faults.front().message;
+        for (std::size_t i = 1; i < faults.size() && i < kMaxListed; ++i)
+            message += "\n" + file + ":" + std::to_string(faults[i].line) + ": " + faults[i].message;
+        if (faults.size() > kMaxListed)
+            message += "\nand " + std::to_string(faults.size() - kMaxListed) + " more";
+        throw LayoutError(file, faults.front().line, message);
     }
 };
 
@@ -261,13 +282,14 @@
         b.links.push_back({b.line(), "", std::string(take(attrs, "outlet")), object, ""});
     // class, id and outlet were taken out above, so the object sees just its own attributes. A bad
     // value becomes a recorded error here, because an exception should not travel through expat's
-    // C code.
+    // C code. The object can still be placed and connected without that attribute, so the other
+    // attributes and the rest of the file are checked too.
     for (auto const& [name, value] : attrs) {
         try {
             if (!object->setLayoutAttribute(name, value))
-                return b.fail("unknown attribute \"" + std::string(name) + "\" of " + cls);
+                b.note(b.line(), "unknown attribute \"" + std::string(name) + "\" of " + cls);
         } catch (std::invalid_argument const& e) {
-            return b.fail("attribute \"" + std::string(name) + "\": " + e.what());
+            b.note(b.line(), "attribute \"" + std::string(name) + "\": " + e.what());
         }
     }
     // Only views nest, and they are added in file order. An object directly under the root goes to
@@ -384,19 +406,23 @@
     static_cast<Build*>(data)->fail("entity declarations are not allowed in a layout file");
 }
 
+// Notes a fault, at the line of the element that used it, for an id that was never declared. An
+// empty id passes: it means the owner, or that the object is known without one.
+bool known(Build& b, std::string const& id, int line) {
+    if (id.empty() || b.ids.contains(id))
+        return true;
+    b.note(line, "no object with id \"" + id + "\"");
+    return false;
+}
+
 // An empty id means the owner, and the result is null when no shared_ptr holds it; the callers
-// treat that case differently. An id that was never declared throws with the line of the element
-// that used it.
-std::shared_ptr<Object> resolve(Build& b, std::string const& id, int line, Object& owner,
-                                std::shared_ptr<Object>& holder) {
+// treat that case differently. Any other id must have passed known before.
+std::shared_ptr<Object> resolve(Build& b, std::string const& id, Object& owner, std::shared_ptr<Object>& holder) {
     if (id.empty()) {
         holder = owner.weak_from_this().lock();
         return holder;
     }
-    auto it = b.ids.find(id);
-    if (it == b.ids.end())
-        throw LayoutError(b.file, line, "no object with id \"" + id + "\"");
-    return it->second;
+    return b.ids.at(id);
 }
 
 }  // namespace
@@ -416,16 +442,17 @@
     // The whole text goes in as one final chunk, so an unclosed tag is reported by this call.
     auto status = XML_Parse(p, xml.data(), int(xml.size()), XML_TRUE);
     // A failure raised by a handler also makes XML_Parse return an error; testing failed first
-    // keeps the handler's message and line.
+    // keeps expat's message about being stopped out of the list.
     if (!b.failed && status != XML_STATUS_OK) {
         b.failed = true;
-        b.errorLine = int(XML_GetCurrentLineNumber(p));
-        b.error = XML_ErrorString(XML_GetErrorCode(p));
+        b.note(b.line(), XML_ErrorString(XML_GetErrorCode(p)));
     }
     // Freed before the throws below; the error text is already a copy of its own.
     XML_ParserFree(p);
+    // In a file read only in part, a connection to an id further down would be blamed wrongly, so
+    // the connections are left unchecked.
     if (b.failed)
-        throw LayoutError(fileName, b.errorLine, b.error);
+        b.throwFaults();
     if (b.stack.size() > 0)
         throw LayoutError(fileName, 0, "unfinished layout");
 
@@ -437,23 +464,29 @@
     };
     std::vector<Set> sets;
     for (auto const& l : b.links) {
+        // Asked one after the other, so that two unknown ids in one connect are both noted.
+        bool sourceKnown = known(b, l.source, l.line);
+        bool destinationKnown = known(b, l.destination, l.line);
+        if (!sourceKnown || !destinationKnown)
+            continue;
         // A null source later stands for the owner, which therefore need not be held by a
         // shared_ptr to have its outlets set.
         Set s{};
-        Object* source = resolve(b, l.source, l.line, owner, s.holder).get();
+        Object* source = resolve(b, l.source, owner, s.holder).get();
         if (source == nullptr)
             source = &owner;  // an owner not held by a shared_ptr
         s.source = l.source.empty() ? nullptr : b.ids[l.source];
-        s.value = l.value ? l.value : resolve(b, l.destination, l.line, owner, s.holder);
+        s.value = l.value ? l.value : resolve(b, l.destination, owner, s.holder);
         // Looked up by the source object's run-time type, so the same outlet name can reach a
         // different setter for each type.
         s.outlet = LayoutRegistry::outlet(l.outlet, *source);
         s.name = l.outlet;
         if (s.outlet == nullptr)
-            throw LayoutError(b.file, l.line, "unknown outlet \"" + l.outlet + "\"");
-        if (!s.value || !s.outlet->valueFits(*s.value))
-            throw LayoutError(b.file, l.line, "outlet \"" + l.outlet + "\" cannot take that object");
-        sets.push_back(std::move(s));
+            b.note(l.line, "unknown outlet \"" + l.outlet + "\"");
+        else if (!s.value || !s.outlet->valueFits(*s.value))
+            b.note(l.line, "outlet \"" + l.outlet + "\" cannot take that object");
+        else
+            sets.push_back(std::move(s));
     }
     // The action is copied out of the registry, while pending points into b.actions, which no
     // longer grows once parsing is over.
@@ -464,17 +497,26 @@
     };
     std::vector<Connect> connects;
     for (auto const& a : b.actions) {
+        if (!known(b, a.target, a.line))
+            continue;
         std::shared_ptr<Object> holder;
-        auto target = resolve(b, a.target, a.line, owner, holder);
+        auto target = resolve(b, a.target, owner, holder);
         // Stricter than for outlets: the connection made below keeps only a weak reference, which
         // an owner outside a shared_ptr cannot give.
-        if (!target)
-            throw LayoutError(b.file, a.line, "an action's owner must be held by a shared_ptr");
+        if (!target) {
+            b.note(a.line, "an action's owner must be held by a shared_ptr");
+            continue;
+        }
         auto const* found = LayoutRegistry::action(a.selector, *target);
-        if (found == nullptr)
-            throw LayoutError(b.file, a.line, "unknown action \"" + a.selector + "\"");
+        if (found == nullptr) {
+            b.note(a.line, "unknown action \"" + a.selector + "\"");
+            continue;
+        }
         connects.push_back({*found, target, &a});
     }
+    // The last point at which a fault can be reported with the owner still untouched. The list may
+    // also hold attribute faults from the reading.
+    b.throwFaults();
 
     // Runs in file order, so when one outlet is connected twice the later value is set last.
     // Recording follows the setter and uses the same owner and name.
